When a check in the watch tests fails, the output is hard to read. It repeats the source of the save as one long line, prints two lists to compare by eye, and reports a timeout without saying which file was awaited. The test of cut-short images does not say which image format failed, and its elapsed time has no readable unit. Make failures about marks state what was expected of the save and which marks are missing or unexpected, and make the image test name its format and give milliseconds. What passes or fails must stay the same.

These tests compare the list of marks that a save brings with the list it should bring, and they do so with `EXPECT_EQ` on two vectors of strings. The comparison itself is right. The weakness is in the text of a failure, which is the only thing a maintainer has when a timing-dependent test fails on a machine they cannot sit at.

The first cause is how `EXPECT_EQ` describes its arguments. It prints the source of each argument, and here the first argument is usually a call of `marksOf` with a whole lambda inside it. The preprocessor folds that lambda into a single line. For the test of other names in the folders, the output therefore starts with the loop, six quoted file names and the `create_directory` call, and the useful part only comes after that.

The second cause is that the values appear as two brace-enclosed lists. Take the `RenamedOver` way of saving and suppose that the watch misses the rename. The present output shows one list with the path of `markerFile` and another with the paths of `shaderFile` and `markerFile`, and the reader has to work out the difference. With the new text the same failure gives both lists and then says directly that the path of `shaderFile` is missing and that unexpected marks are none.

The third cause is the entry `(timed out)`, which `marksUntil` appends when it gives up. It does not say what it was waiting for. That matters because some checks wait for the marker file and others wait for `shaderFile` or `imageFile`, and a missing marker points to a different fault than a missing save. The function has the awaited path at hand in `until`, so the entry can carry it: `(timed out waiting for ` followed by the path and a closing parenthesis.

The entry stays an ordinary string in the vector. I considered returning a separate flag for the timeout, but then `marksOf` and each check would have to look at it, and a check that forgot to do so could pass after a timeout. As an element that no expected list contains, it makes the comparison fail by itself, and it now shows up under the unexpected marks with a text that explains itself. No check compares against the old wording of the entry, so changing it affects only what is printed.

For the comparison I use googletest's `EXPECT_PRED_FORMAT2` with a function, `sameMarks`, that returns an `AssertionResult`. The macro hands the function the source text of both arguments as well as their values, and the function is free to ignore the source text. `EXPECT_TRUE` around a similar function would print the whole argument expression again, lambda included. A plain helper that calls `EXPECT_EQ` inside would report its own line rather than the line of the test. The predicate-format macro avoids both problems and still accepts a message streamed after it.

`sameMarks` first tests `marks == expected`, which is the same vector equality that `EXPECT_EQ` uses now, including order and number of entries. Only when that fails does it work out the difference. So the verdict of each converted check is unchanged, and the new code only influences the words after a failure.

The difference has to respect repetition, because marking a file once is the point of several of these tests. I start with a copy of the expected list and strike out one entry for each mark that matches. A mark that finds nothing left to strike out is unexpected. If a burst of saves marks `shaderFile` three times and the marker once, the first mark of `shaderFile` uses up the single expected entry and the other two are listed as unexpected. A set of names would lose exactly that information.

There is one case where the difference is empty although the vectors are not equal: the same entries in another order. `marksOf` sorts its result and the expected lists here are written in sorted order, so this probably does not occur today. It would be confusing if it did, so the message always prints the full marked and expected lists above the missing and unexpected ones. An empty list is printed as `none`, so that a blank after the label is not mistaken for lost output.

Each converted check also gets a short sentence about the behaviour that it demands, except in the image test, where the trace does that work. For the parameterised test the sentence is built from `way.name` and `way.file`. For the others it states the rule: removing a file is not a save, a file still open for writing is not yet saved, closing it ends the save, and so on. Three of the tests run two checks one after the other, a negative and a positive one, and the sentence makes clear which half has broken without opening the source.

The image test needs something slightly different. It loops over `cutPng` and `cutJpeg`, and both passes run the same two checks at the same line numbers, so the present output cannot tell one format from the other. A `SCOPED_TRACE` at the top of the loop body covers both checks in that pass. It compares `cut` with `cutPng` by value, which is safe because the two byte strings differ from their first byte. The byte strings themselves stay as they are.

The same test compares a raw `steady_clock` duration with `milliseconds(980)`. Unless the standard library has a stream operator for durations, googletest can only print such an object as bytes. I convert the elapsed time to whole milliseconds and compare its count with 980. Truncation does not move the limit: 980.4 ms becomes 980 and passes as before, while 979.9 ms becomes 979 and fails as before. If a mark came 300 ms after the write, the output would now show 300 against 980, together with a message that gives the unit.

I also thought about splitting the test of other names into one check per name, so that a stray mark would point at the name that caused it. That would change how the test exercises the watch, since the names are now written together before a single marker save, and it would add a wait for each name. It is a question of coverage rather than of wording, so the single save stays.

No new test is needed, because the existing checks go through `sameMarks` on their passing path. The failure path is worth trying by hand once, by giving a check a wrong expected list and reading the output. What has to hold is that the operations on files, the expected lists and the 980 ms limit are the same as before, so the program passes exactly where it passes now.

@@ -52,8 +52,40 @@
             return marks;
         usleep(2000);
     }
-    marks.push_back("(timed out)");
+    marks.push_back("(timed out waiting for " + until + ")");
     return marks;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the marks are the expected ones, in
+// their order. A failure names the files that make the difference, and leaves
+// out the source of the arguments, which for a save is a whole lambda.
+::testing::AssertionResult sameMarks(const char*, const char*,
+                                     const std::vector<std::string>& marks,
+                                     const std::vector<std::string>& expected) {
+    if (marks == expected)
+        return ::testing::AssertionSuccess();
+    // Struck out one for one, so that a file marked twice shows as unexpected.
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> unexpected;
+    for (const std::string& mark : marks) {
+        auto found = std::find(missing.begin(), missing.end(), mark);
+        if (found == missing.end())
+            unexpected.push_back(mark);
+        else
+            missing.erase(found);
+    }
+    return ::testing::AssertionFailure() << "The marks are not the expected ones."
+                                         << "\n  marked:     " << listed(marks)
+                                         << "\n  expected:   " << listed(expected)
+                                         << "\n  missing:    " << listed(missing)
+                                         << "\n  unexpected: " << listed(unexpected);
 }
 
 // The marks that the save brings, closed by a save of the marker file; in
@@ -146,29 +178,35 @@
 TEST_P(WayOfSaving, IsMarkedOnce) {
     const Way& way = GetParam();
     ASSERT_GE(indexOf(way.file), 0);
-    EXPECT_EQ(marksOf([&] { way.save(way.file); }),
-              (std::vector<std::string>{std::min<std::string>(way.file, markerFile),
-                                        std::max<std::string>(way.file, markerFile)}));
+    EXPECT_PRED_FORMAT2(sameMarks, marksOf([&] { way.save(way.file); }),
+                        (std::vector<std::string>{std::min<std::string>(way.file, markerFile),
+                                                  std::max<std::string>(way.file, markerFile)}))
+        << way.name << " should mark " << way.file << " once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, WayOfSaving, ::testing::ValuesIn(ways),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WatchTest, OtherNamesInTheFoldersAreNotMarked) {
-    EXPECT_EQ(marksOf([] {
-                  for (const char* name : {"shaders/.shader3.frag.swp", "shaders/shader3.frag~",
-                                           "shaders/#shader3.frag#", "shaders/notes.txt",
-                                           "shaders/shader9.frag", "images/rain.png.bak"})
-                      write(name, "x\n");
-                  fs::create_directory("shaders/shader4.frag.d");
-              }),
-              std::vector<std::string>{markerFile});
+    EXPECT_PRED_FORMAT2(
+        sameMarks, marksOf([] {
+            for (const char* name : {"shaders/.shader3.frag.swp", "shaders/shader3.frag~",
+                                     "shaders/#shader3.frag#", "shaders/notes.txt",
+                                     "shaders/shader9.frag", "images/rain.png.bak"})
+                write(name, "x\n");
+            fs::create_directory("shaders/shader4.frag.d");
+        }),
+        std::vector<std::string>{markerFile})
+        << "swap files, backups, other names and a new folder are not saves of a watched file";
 }
 
 TEST_F(WatchTest, ARemovedFileIsNotMarkedUntilItComesBack) {
-    EXPECT_EQ(marksOf([] { fs::remove(shaderFile); }), std::vector<std::string>{markerFile});
-    EXPECT_EQ(marksOf([] { write(shaderFile, "back\n"); }),
-              (std::vector<std::string>{shaderFile, markerFile}));
+    EXPECT_PRED_FORMAT2(sameMarks, marksOf([] { fs::remove(shaderFile); }),
+                        std::vector<std::string>{markerFile})
+        << "removing " << shaderFile << " is not a save";
+    EXPECT_PRED_FORMAT2(sameMarks, marksOf([] { write(shaderFile, "back\n"); }),
+                        (std::vector<std::string>{shaderFile, markerFile}))
+        << "writing " << shaderFile << " again after its removal is a save";
 }
 
 TEST_F(WatchTest, AFileStillOpenForWritingIsNotMarkedUntilClosed) {
@@ -176,20 +214,24 @@
     ASSERT_NE(out, nullptr);
     fputs("void main() {", out);
     fflush(out);
-    EXPECT_EQ(marksOf([] {}), std::vector<std::string>{markerFile});
+    EXPECT_PRED_FORMAT2(sameMarks, marksOf([] {}), std::vector<std::string>{markerFile})
+        << shaderFile << " is still open for writing, so not yet saved";
     fputs("}\n", out);
     fclose(out);
-    EXPECT_EQ(marksUntil(shaderFile), std::vector<std::string>{shaderFile});
+    EXPECT_PRED_FORMAT2(sameMarks, marksUntil(shaderFile), std::vector<std::string>{shaderFile})
+        << "closing " << shaderFile << " ends the save";
 }
 
 TEST_F(WatchTest, ASaveRemovedBeforeItsQuietMomentIsNotMarked) {
-    EXPECT_EQ(marksOf([] {
-                  write(shaderFile, "short-lived\n");
-                  fs::remove(shaderFile);
-              }),
-              std::vector<std::string>{markerFile});
+    EXPECT_PRED_FORMAT2(sameMarks, marksOf([] {
+                            write(shaderFile, "short-lived\n");
+                            fs::remove(shaderFile);
+                        }),
+                        std::vector<std::string>{markerFile})
+        << shaderFile << " was removed right after its save, so there is nothing to apply";
     write(shaderFile, "old\n");
-    EXPECT_EQ(marksUntil(shaderFile), std::vector<std::string>{shaderFile});
+    EXPECT_PRED_FORMAT2(sameMarks, marksUntil(shaderFile), std::vector<std::string>{shaderFile})
+        << "the next save of " << shaderFile << " is marked as usual";
 }
 
 // An image that starts as its format and does not end as it is the middle of
@@ -198,12 +240,15 @@
     const std::string cutPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
     const std::string cutJpeg("\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
     for (const std::string& cut : {cutPng, cutJpeg}) {
+        SCOPED_TRACE(cut == cutPng ? "a PNG cut short" : "a JPEG cut short");
         auto written = std::chrono::steady_clock::now();
         write(imageFile, cut);
-        EXPECT_EQ(marksUntil(imageFile), std::vector<std::string>{imageFile});
+        EXPECT_PRED_FORMAT2(sameMarks, marksUntil(imageFile), std::vector<std::string>{imageFile});
+        auto stood = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - written);
         // The change time is read off the kernel's coarse clock, a few
         // milliseconds behind.
-        EXPECT_GE(std::chrono::steady_clock::now() - written, std::chrono::milliseconds(980));
+        EXPECT_GE(stood.count(), 980) << "milliseconds from the write to its mark";
     }
 }
 
